The blur benchmark can only measure the frame sizes and radii compiled into it: 1920x1080 and 720x576, at radii 2, 3, 27 and 100. Timing another picture size or radius means editing the source and rebuilding.

Let the command line choose them with `--frame=WxH` (sides 1 to 16384) and `--radius=R` (whole, 1 to 100). Both are repeatable, and each replaces its own default list. The memcpy and OpenCV comparisons must follow the same choice. A malformed or out-of-range value should stop the program with a message and a non-zero exit. Without these options, the registered runs stay as they are.

The sizes are fixed in two places today. `Sizes` loops over a literal pair of frames and a literal list of four radii, and the `BM_Memcpy` registration repeats the two frames as its own `Args` calls. Nothing outside the source can influence either of them, so a question such as how the blur behaves on a 1280x720 frame at radius 14 cannot be put to the built program.

That question is a realistic one. The effect derives its radius through `BlurRadius`, which multiplies the image width by a factor and by 5/36. A 1280-pixel-wide image with a factor of 0.1 gives a radius of about 17.8, which falls in the wide gap between the compiled-in 3 and 27. Someone tuning the kernel would want to probe such a gap, and would want the memcpy and OpenCV figures for the same frame next to it.

The cause is a matter of timing more than of the literals. The `BENCHMARK` macros register during static initialisation, and `Apply(OneThread)` or `Apply(AllThreads)` fills in the arguments at that moment. By the time `main` receives `argc` and `argv`, every run already exists. Replacing the literals with variables that `main` sets would therefore change nothing, because `Sizes` would already have read them.

So registration has to move to after the command line is read. The library supports this with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of `Benchmark` pointer that the macros give. I pass that pointer straight to `Sizes` together with the lists and the thread count. `OneThread` and `AllThreads` exist only to fit the signature that `Apply` expects, so they have no purpose once `Sizes` is called directly. This also means the lists can be a local object in `main` and need no mutable global.

I considered keeping the macros for the default runs and registering extra runs from the command line. That would always bring the default sweep along, and a user who wants one frame and one radius would have to write a `--benchmark_filter` expression to hide the rest. Replacing the list is what someone means by naming a size. The two lists stay independent, so giving just a radius still measures both default frames.

The defaults live in a small `RunLists` structure with the same values and order as the present literals. `RegisterRuns` also keeps the present order: memcpy, the four-channel tent with one thread and then with all, the alpha tent with one thread, and then the OpenCV pairs when they are built in. The registered names are spelled exactly as the macros derive them from the function names, because saved filters and comparison scripts may depend on them. The argument names, the millisecond unit and the real-time switch for thread counts other than 1 also stay.

For a concrete case, take `--frame=1280x720 --radius=14`. At present `main` passes `argv` to `benchmark::Initialize` and never looks at it again, so both options are without effect and each `Sizes` call registers its eight runs, two frames times four radii. Under the new code each `Sizes` call registers exactly one run with the arguments 1280, 720, 14 and the thread count, and `BM_Memcpy` registers one run with 1280 and 720.

With `--radius=5 --radius=50` and no frame option, the frame list keeps its two defaults and the radius list becomes 5 and 50. Each `Sizes` call then registers four runs, and memcpy keeps its two. Repeating the same value registers the same run twice, which is harmless and can even serve as a quick check of noise, so I do not filter duplicates.

The limits need a reason each. The radius stops at `kTentMaxRadius`, which is 100, because `TentWeightsFor` caps the window there, and a larger number would label a run with a half-width that the kernel does not use. The lower bound is 1, since a radius of 0 yields a single weight and so no blur to measure. The radius stays a whole number because the library's run arguments are integers. A frame side stops at 16384, where a square frame of four-byte pixels already takes 1 GiB, and that leaves plenty of room above 8K pictures.

Parsing has to be strict, since a misread size would produce plausible figures for the wrong frame. `strtol` on its own accepts leading blanks and a sign, so `ReadCount` requires a digit first. An overflowing number comes back as the largest `long`, which the upper bound rejects. After the last number the text must end, so `1280x720p` and `14.5` are refused instead of being cut to 1280x720 and 14. A frame also needs the lowercase `x` between its sides.

The bare forms matter as well. Someone may type `--radius 14` with a space, and if that were ignored they would get the complete default sweep and might not notice why. `OptionValue` therefore treats a bare `--radius` or `--frame` as an empty value, which `ReadCount` refuses, and the message then shows the expected form. Other arguments that the library leaves behind are still ignored, as they are today, because changing that is a separate decision.

In `main` the order is `Initialize` first, then reading the options, then registration. `Initialize` removes the library's own flags, so `ReadRuns` sees what remains, and registering afterwards is fine because the benchmarks are looked up when `RunSpecifiedBenchmarks` is called. A refused value returns 1 before anything is registered or timed. `ReadRuns` assigns the lists only after every argument has been accepted.

Several comments become untrue and have to move with the code. The opening comment presents the two frame sizes as fixed, the one on `Sizes` counts eight runs, and the one on the alpha benchmark explains its thread count through `OneThread`. The opening comment is also the right place to document the two options, because the library's `--help` text does not mention them.

As a check, `--benchmark_list_tests` gives a cheap view of what is registered without timing anything. Its output without the new options should be identical before and after, both with and without OpenCV. With `--frame=1280x720 --radius=14` it should name a single size and radius across all benchmarks. Values such as `0x720`, `1280`, `1280x16385`, a radius of 101 and a bare `--radius` should each print the message and exit with 1, while the limits 16384 and 100 themselves should be accepted.

@@ -1,6 +1,10 @@
-// Tent blur kernels at 1920x1080 and 720x576 BGRA in megapixels per second, beside a
-// memcpy of the frame and, when OpenCV is there, sepFilter2D with the same integer kernel
-// and cv::blur of the same window. Arguments: width, height, radius, threads (0 = all).
+// Tent blur kernels on BGRA frames in megapixels per second, beside a memcpy of the frame
+// and, when OpenCV is there, sepFilter2D with the same integer kernel and cv::blur of the
+// same window. Arguments: width, height, radius, threads (0 = all). The frames are 1920x1080
+// and 720x576 and the radii 2, 3, 27 and 100, unless the command line names others:
+//   --frame=WxH   a frame size, both sides from 1 to 16384
+//   --radius=R    a whole radius from 1 to 100
+// Both can be repeated; using one replaces its own defaults and leaves the other's alone.
 // One-thread runs are timed by the thread's processor time, so a loaded machine's waits
 // do not count; all-thread runs by the clock.
 #include <benchmark/benchmark.h>
@@ -45,23 +49,27 @@
       benchmark::Counter::kIsRate);
 }
 
-// Registers eight runs, two frame sizes times four radii, all carrying the same thread count as
-// the fourth argument. Every count other than 1, including 0, switches that benchmark to
-// wall-clock time.
-void Sizes(benchmark::internal::Benchmark* b, int threads) {
+// The frame sizes (width, height) and the tent radii to measure. These are the defaults; the
+// command line can replace either list.
+struct RunLists {
+  std::vector<std::pair<int, int>> frames{{1920, 1080}, {720, 576}};
+  std::vector<int> radii{2, 3, 27, 100};
+};
+
+// Registers one run for every frame size with every radius, eight with the default lists, all
+// carrying the same thread count as the fourth argument, which the benchmarks read as
+// state.range(3). Every count other than 1, including 0, switches that benchmark to wall-clock
+// time.
+void Sizes(benchmark::internal::Benchmark* b, const RunLists& runs, int threads) {
   b->ArgNames({"w", "h", "r", "threads"});
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{720, 576}}) {
-    for (int r : {2, 3, 27, 100}) b->Args({w, h, r, threads});
+  for (auto [w, h] : runs.frames) {
+    for (int r : runs.radii) b->Args({w, h, r, threads});
   }
   if (threads != 1) b->UseRealTime();
   b->Unit(benchmark::kMillisecond);
 }
-// These two are passed to Apply, so the fourth argument is 1 or 0 in every run they register; the
-// benchmarks read it as state.range(3).
-void OneThread(benchmark::internal::Benchmark* b) { Sizes(b, 1); }
-void AllThreads(benchmark::internal::Benchmark* b) { Sizes(b, 0); }
-
-// Only w and h are registered here. DoNotOptimize and ClobberMemory make the copied bytes count as
+
+// Registered with w and h only. DoNotOptimize and ClobberMemory make the copied bytes count as
 // used, so the copy is kept inside the loop.
 void BM_Memcpy(benchmark::State& state) {
   const int64_t w = state.range(0), h = state.range(1);
@@ -76,7 +84,6 @@
   }
   Rate(state, w * h);
 }
-BENCHMARK(BM_Memcpy)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({720, 576})->Unit(benchmark::kMillisecond);
 
 void BM_TentBlur(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
@@ -95,10 +102,8 @@
   // int64_t{w} widens before the multiply, so the pixel count is computed in 64 bits.
   Rate(state, int64_t{w} * h);
 }
-BENCHMARK(BM_TentBlur)->Apply(OneThread);
-BENCHMARK(BM_TentBlur)->Apply(AllThreads);
-
-// Same as BM_TentBlur but with TentChannels::kAlpha, and registered only through OneThread, so
+
+// Same as BM_TentBlur but with TentChannels::kAlpha, and registered with one thread only, so
 // range(3) is always 1 here.
 void BM_TentBlurAlpha(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
@@ -112,7 +117,6 @@
   }
   Rate(state, int64_t{w} * h);
 }
-BENCHMARK(BM_TentBlurAlpha)->Apply(OneThread);
 
 #if LUMETRA_BENCH_OPENCV
 // Half-width of the tent's non-zero taps (a whole-number r has a zero outermost weight).
@@ -163,8 +167,6 @@
   }
   Rate(state, int64_t{w} * h);
 }
-BENCHMARK(BM_CvSepFilter2D)->Apply(OneThread);
-BENCHMARK(BM_CvSepFilter2D)->Apply(AllThreads);
 
 void BM_CvBlur(benchmark::State& state) {
   const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -180,9 +182,80 @@
   }
   Rate(state, int64_t{w} * h);
 }
-BENCHMARK(BM_CvBlur)->Apply(OneThread);
-BENCHMARK(BM_CvBlur)->Apply(AllThreads);
-#endif
+#endif
+
+// Longest frame side the command line can ask for; a square frame of it already takes 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// The text after "option=" when arg is that option, else null. A bare option gives the empty
+// text, which no reader below accepts, so "--radius 14" is refused and not overlooked.
+const char* OptionValue(const char* arg, const char* option) {
+  const std::size_t n = std::strlen(option);
+  if (std::strncmp(arg, option, n) != 0) return nullptr;
+  if (arg[n] == '=') return arg + n + 1;
+  return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// Reads a whole number from 1 to max and moves text past it. strtol alone would also take blanks
+// and a sign, so the first character has to be a digit.
+bool ReadCount(const char*& text, long max, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  text = end;
+  return true;
+}
+
+// Collects the --frame and --radius options; a list that is named at least once replaces its
+// default in runs. Returns false, after a message, at the first value that cannot be used. Other
+// arguments are ignored.
+bool ReadRuns(int argc, char** argv, RunLists& runs) {
+  std::vector<std::pair<int, int>> frames;
+  std::vector<int> radii;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* size = OptionValue(argv[i], "--frame")) {
+      int w = 0, h = 0;
+      if (!ReadCount(size, kMaxSide, w) || *size++ != 'x' || !ReadCount(size, kMaxSide, h) ||
+          *size != '\0') {
+        std::fprintf(stderr, "%s: expected --frame=WxH with both sides from 1 to %d.\n", argv[i],
+                     kMaxSide);
+        return false;
+      }
+      frames.emplace_back(w, h);
+    } else if (const char* radius = OptionValue(argv[i], "--radius")) {
+      int r = 0;
+      if (!ReadCount(radius, kTentMaxRadius, r) || *radius != '\0') {
+        std::fprintf(stderr, "%s: expected --radius=R with a whole R from 1 to %d.\n", argv[i],
+                     static_cast<int>(kTentMaxRadius));
+        return false;
+      }
+      radii.push_back(r);
+    }
+  }
+  if (!frames.empty()) runs.frames = std::move(frames);
+  if (!radii.empty()) runs.radii = std::move(radii);
+  return true;
+}
+
+// Registers every benchmark over the same lists, so the comparisons always cover the frames and
+// radii of the tent runs. The last argument of Sizes is the thread count, 0 for all.
+void RegisterRuns(const RunLists& runs) {
+  auto* copy = benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
+  copy->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+  for (auto [w, h] : runs.frames) copy->Args({w, h});
+
+  Sizes(benchmark::RegisterBenchmark("BM_TentBlur", BM_TentBlur), runs, 1);
+  Sizes(benchmark::RegisterBenchmark("BM_TentBlur", BM_TentBlur), runs, 0);
+  Sizes(benchmark::RegisterBenchmark("BM_TentBlurAlpha", BM_TentBlurAlpha), runs, 1);
+#if LUMETRA_BENCH_OPENCV
+  Sizes(benchmark::RegisterBenchmark("BM_CvSepFilter2D", BM_CvSepFilter2D), runs, 1);
+  Sizes(benchmark::RegisterBenchmark("BM_CvSepFilter2D", BM_CvSepFilter2D), runs, 0);
+  Sizes(benchmark::RegisterBenchmark("BM_CvBlur", BM_CvBlur), runs, 1);
+  Sizes(benchmark::RegisterBenchmark("BM_CvBlur", BM_CvBlur), runs, 0);
+#endif
+}
 
 }  // namespace
 
@@ -194,6 +267,11 @@
                        "(install libopencv-imgproc-dev).\n");
 #endif
   benchmark::Initialize(&argc, argv);
+  // The runs depend on what is left in argv, so they are registered here and not by the static
+  // BENCHMARK macros, which act before main.
+  RunLists runs;
+  if (!ReadRuns(argc, argv, runs)) return 1;
+  RegisterRuns(runs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
